In NotificationServer, the code that decides which notification may be replaced also assembles the whole Notify message: the button list, the hints and the raw picture. The server's address and the call time-out are spelled out again for GetCapabilities, Notify and CloseNotification, and both signal subscriptions repeat the same match on the server's name. Changing a hint therefore means working in the middle of the id bookkeeping. Separate building and addressing these messages from the rules about ids. What goes over the bus, and what callers and listeners receive, must stay exactly as it is.

The work that notify() queues on the bus thread does two different jobs. It looks up notification.replaces in given->open and settles on either that id or 0, and after the call it records the id the server returns. Between those steps sit thirty lines that concern only the shape of a D-Bus message. The id rule is the delicate part, because it depends on when it runs, yet a reader has to get past two GVariantBuilder objects and an image layout to see both halves of it.

The addressing has a milder form of the same problem. GetCapabilities, Notify and CloseNotification each write out the destination, the path, the interface and callTimeout by hand. Only the method, the parameters and the reply type really differ between them. The subscriptions for ActionInvoked and NotificationClosed likewise repeat the sender, the interface, the path and the flags, and the comment explaining why the sender is the server's name stands over the first one only, although the second depends on the same reasoning.

I want the message formats in free functions in the unnamed namespace. The header can stay as it is, since these functions need nothing from a NotificationServer object: Notification, Sender, name and callTimeout are all public. Private member functions would need declarations in the header and would also suggest that the builders may look at the table, which is exactly the dependency I want to rule out.

For the calls, serverCall takes the method, the parameters and the reply type and returns a BusThread::Call with the rest filled in. It leaves the start field at its default, as the present braces do, so whether the bus may start a server does not change. CloseNotification keeps its empty reply type, which means any reply is accepted, and GetCapabilities keeps a null parameter pointer for a method without arguments.

For the signals, subscribeSignal holds the single g_dbus_connection_signal_subscribe call, and the comment about the sender moves there, where it covers both signals. The handlers remain captureless lambdas inside subscribe(), because they call deliver(), which is a private member. A lambda written in a member function may do that, whereas a free function could not. They convert to GDBusSignalCallback just as they convert to the library's parameter today.

I also considered moving the type checks and the g_variant_get calls out of those two handlers. Each is a few lines used in one place, and the check has to stay next to the read it protects. Moving them would add return types for the id and key and for the id and reason without making either handler easier to follow, so I leave the reading of signals where it is.

The Notify message splits naturally into its parts. actionsVariant produces the flat list of keys and labels, imageVariant the raw picture, hintsVariant the dictionary, and notifyParameters the complete tuple. With a separate function for the picture, the size test can return early, and hintsVariant only has to ask whether there is a value to add.

GLib ownership needs care here. At present the format string contains "as" and "a{sv}", which take the builders by address and finish them. My functions call g_variant_builder_end themselves and return floating variants, so the format has to become "@as" and "@a{sv}", just as "@s" is already used for the strings. The tuple then takes over the floating references, and the message has the same type, (susssasa{sv}i). Keeping the old specifiers while passing finished variants would compile and then misread memory at run time, so this is the detail to review most closely. It also removes the present rule that neither builder may be used after the tuple is made, because no builder outlives its own function.

As an example, take a notification with the buttons ("open", "Open") and ("later", "Later") and an image with width 2, height 2 and 16 bytes of rgba. The present lines send the actions as open, Open, later, Later and an image-data hint of 2, 2, row stride 8, TRUE, 8, 4 and the 16 bytes. Under the new functions actionsVariant yields the same four strings in the same order, and imageVariant yields the same seven fields, so the server receives an identical message.

If the same image has only 15 bytes, the present condition is false and the notification goes out without image-data. In imageVariant the product is still 16, the comparison with 15 fails, nullptr comes back, and hintsVariant adds nothing. A width of 0 is rejected before any multiplication, as it is now. The cast to std::size_t must stay on the first factor, because otherwise the product of width and height would be computed as an int.

The edge cases with empty values also carry over. With no buttons the builder still has the definite type "as", so ending it gives a valid empty array. The urgency hint is always added, so the dictionary always has at least one entry. An empty sender.desktopEntry still leaves out its hint. sender.application still goes in as a plain "s", while the icon, summary and body pass through stringVariant.

The place where the message is built matters as well. replaces is looked up when the queued work runs, so that a notification closed in the meantime is not named, and notifyParameters has to be called after that, on the bus thread. I therefore pass the settled value in as an argument and don't let the function read notification.replaces. If notification.replaces is 7 and 7 is no longer in given->open, replaces is 0 and 0 is what goes into the tuple, as today. The parameter's comment should say so, since the Notification beside it carries a field with a tempting name.

Callers should see no difference. They register a listener, ask for capabilities and close ids through public members whose signatures stay as they are. closeNow, which they use when stopping, blocks for its answer, so it probably can't share a description meant for an asynchronous call; I leave it out. The comment at the top of the file should gain a few lines on the division, so that the next hint is added in the right place.

Since the behaviour is meant to stay fixed, tests should pin the message and not the new functions. A stand-in server on a private bus can check the Notify signature, the order of the four action strings, the image-data fields for the 16-byte picture and the absence of that hint for 15 bytes. It should also check that a closed id goes out as 0, and that ActionInvoked and NotificationClosed still reach a listener, because both now depend on one subscription function. Whether the present tests already cover all of this still has to be checked.

@@ -5,6 +5,10 @@
  * owner empties the table, so that an id is replaced or closed only while the current server holds
  * it. The table is used on the bus thread alone and is shared with calls under way, whose answers
  * may come after this object is gone.
+ *
+ * What the messages look like is kept apart from that: the functions in the unnamed namespace
+ * address the calls and subscriptions and build the parameters of a Notify, and know nothing of
+ * the table.
  */
 #include "platform/dbus/NotificationServer.h"
 
@@ -15,6 +19,66 @@
 namespace {
 
 constexpr const char* path = "/org/freedesktop/Notifications";
+
+// A call of the server's `method` that waits callTimeout for its answer. `parameters` is consumed
+// when floating; an empty `replyType` accepts any answer.
+BusThread::Call serverCall(const char* method, GVariant* parameters, const char* replyType) {
+    return {NotificationServer::name, path, NotificationServer::name, method, parameters, replyType,
+            NotificationServer::callTimeout};
+}
+
+// Has `handler` called with `self` for each `signal` of the server. The sender is the server's
+// name: the bus passes on only what its owner sends, so another client cannot answer an alert.
+guint subscribeSignal(GDBusConnection* connection, const char* signal, GDBusSignalCallback handler, gpointer self) {
+    return g_dbus_connection_signal_subscribe(connection, NotificationServer::name, NotificationServer::name, signal,
+                                              path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, self, nullptr);
+}
+
+// The buttons ("as"). The protocol takes one flat list in which keys and labels alternate, so two
+// buttons become four strings.
+GVariant* actionsVariant(const NotificationServer::Notification& notification) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    for (const auto& [key, label] : notification.actions) {
+        g_variant_builder_add_value(&actions, stringVariant(key));
+        g_variant_builder_add_value(&actions, stringVariant(label));
+    }
+    return g_variant_builder_end(&actions);
+}
+
+// Rows of RGBA, 8 bits a sample, as the server takes a raw picture; nullptr unless the picture's
+// bytes match its size: 2 by 2 pixels need exactly 16.
+GVariant* imageVariant(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return nullptr;
+    // The cast comes first so that the product is computed in size_t rather than int.
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return nullptr;
+    return g_variant_new("(iiibii@ay)", image.width, image.height, image.width * 4, TRUE, 8, 4,
+                         bytesVariant(image.rgba.data(), image.rgba.size()));
+}
+
+// The hints ("a{sv}"): the urgency always, the desktop entry and the picture when there is one.
+GVariant* hintsVariant(const NotificationServer::Notification& notification,
+                       const NotificationServer::Sender& sender) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notification.urgency));
+    if (!sender.desktopEntry.empty())
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", stringVariant(sender.desktopEntry));
+    if (GVariant* image = imageVariant(notification.image))
+        g_variant_builder_add(&hints, "{sv}", "image-data", image);
+    return g_variant_builder_end(&hints);
+}
+
+// The parameters of a Notify. `replaces` is the id that goes out, which the caller has checked;
+// notification.replaces is only what was asked for.
+GVariant* notifyParameters(const NotificationServer::Notification& notification,
+                           const NotificationServer::Sender& sender, std::uint32_t replaces) {
+    // "@" takes a variant that is already built, and consumes it when floating.
+    return g_variant_new("(su@s@s@s@as@a{sv}i)", sender.application.c_str(), replaces, stringVariant(sender.icon),
+                         stringVariant(notification.summary), stringVariant(notification.body),
+                         actionsVariant(notification), hintsVariant(notification, sender),
+                         notification.expireTimeout);
+}
 
 }  // namespace
 
@@ -45,10 +109,8 @@
         },
         [](GDBusConnection*, const char*, gpointer self) { static_cast<NotificationServer*>(self)->ownerChanged({}); },
         this, nullptr);
-    // The sender is the server's name: the bus passes on only what its
-    // owner sends, so another client cannot answer an alert.
-    actionSubscription_ = g_dbus_connection_signal_subscribe(
-        session_->connection(), name, name, "ActionInvoked", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+    actionSubscription_ = subscribeSignal(
+        session_->connection(), "ActionInvoked",
         [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
            gpointer self) {
             // Signals of another shape are dropped here, because g_variant_get requires the format
@@ -61,11 +123,11 @@
             g_variant_get(parameters, "(u&s)", &id, &key);
             static_cast<NotificationServer*>(self)->deliver(sender, id, std::string(key), false);
         },
-        this, nullptr);
+        this);
     // Closings reach the same deliver() without an action. Reason 1 gives expired = true; any
     // other, such as 2 for a dismissal by the user, gives false.
-    closedSubscription_ = g_dbus_connection_signal_subscribe(
-        session_->connection(), name, name, "NotificationClosed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+    closedSubscription_ = subscribeSignal(
+        session_->connection(), "NotificationClosed",
         [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
            gpointer self) {
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
@@ -74,7 +136,7 @@
             // Reason 1: the notification's time was up.
             static_cast<NotificationServer*>(self)->deliver(sender, id, std::nullopt, reason == 1);
         },
-        this, nullptr);
+        this);
 }
 
 void NotificationServer::ownerChanged(const std::string& owner) {
@@ -104,7 +166,7 @@
 Subscription NotificationServer::addListener(Outcome outcome) { return listeners_.add(std::move(outcome)); }
 
 void NotificationServer::capabilities(Answer<std::vector<std::string>> answer) {
-    session_->call({name, path, name, "GetCapabilities", nullptr, "(as)", callTimeout},
+    session_->call(serverCall("GetCapabilities", nullptr, "(as)"),
                    [answer = std::move(answer)](GVariant* reply, const std::string& error) mutable {
                        // A null reply means that the call failed, and the error text is then the
                        // answer.
@@ -131,36 +193,7 @@
         // closed in the meantime, 0 goes out and the server shows a new one instead of being given
         // a stale id.
         const std::uint32_t replaces = given->open.contains(notification.replaces) ? notification.replaces : 0;
-        GVariantBuilder actions;
-        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        // The protocol takes one flat list in which keys and labels alternate, so two buttons
-        // become four strings.
-        for (const auto& [key, label] : notification.actions) {
-            g_variant_builder_add_value(&actions, stringVariant(key));
-            g_variant_builder_add_value(&actions, stringVariant(label));
-        }
-        GVariantBuilder hints;
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notification.urgency));
-        if (!sender.desktopEntry.empty())
-            g_variant_builder_add(&hints, "{sv}", "desktop-entry", stringVariant(sender.desktopEntry));
-        const Image& image = notification.image;
-        // A picture goes along only when its bytes match its size: 2 by 2 pixels need exactly 16.
-        // Otherwise the notification is sent without one. The cast comes first so that the product
-        // is computed in size_t rather than int.
-        if (image.width > 0 && image.height > 0 &&
-            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4) {
-            // Rows of RGBA, 8 bits a sample, as the server takes a raw picture.
-            g_variant_builder_add(&hints, "{sv}", "image-data",
-                                  g_variant_new("(iiibii@ay)", image.width, image.height, image.width * 4, TRUE, 8, 4,
-                                                bytesVariant(image.rgba.data(), image.rgba.size())));
-        }
-        // "@s" and "@ay" take variants that are already built, while "as" and "a{sv}" take the
-        // builders and finish them, so neither builder may be used after this.
-        GVariant* parameters =
-            g_variant_new("(su@s@s@sasa{sv}i)", sender.application.c_str(), replaces, stringVariant(sender.icon),
-                          stringVariant(notification.summary),
-                          stringVariant(notification.body), &actions, &hints, notification.expireTimeout);
+        GVariant* parameters = notifyParameters(notification, sender, replaces);
         // Always answered here, so that the id is known for what follows.
         BusThread::Reply done = [given, owners = given->owners, answer = std::move(answer)](
                                     GVariant* reply, const std::string& error) mutable {
@@ -176,7 +209,7 @@
             if (given->owners == owners) given->open.insert(id);
             if (answer) answer(id);
         };
-        session->call({name, path, name, "Notify", parameters, "(u)", callTimeout}, std::move(done));
+        session->call(serverCall("Notify", parameters, "(u)"), std::move(done));
     });
 }
 
@@ -186,7 +219,7 @@
         // was never given, and a notification sent from now on can no longer name it as the one to
         // replace.
         if (!given->open.erase(id)) return;
-        session->call({name, path, name, "CloseNotification", g_variant_new("(u)", id), "", callTimeout}, {});
+        session->call(serverCall("CloseNotification", g_variant_new("(u)", id), ""), {});
     });
 }
 
